On the password keypad, the clear and confirm keys have the same background as the digits when nothing is pressed, so only their labels set them apart. Give clear and confirm each their own idle background, different from the digits and from each other, so they are easy to find. Pressed and disabled keys, and idle digit keys, should look as they do today.

The paint loop picks a key's background from two facts only. `pressed` chooses between `RGB(70, 110, 180)` and `RGB(226, 234, 246)`, and a cell whose `enabled` is zero then overrides either one with `RGB(200, 200, 200)`. The cell's `id` plays no part in that choice, so an idle clear key and an idle confirm key get the same pale blue as an idle digit. What distinguishes them is the label from `KeyLabel`, where clear is a single "C", about as wide as a digit. These two keys act on the whole entry instead of adding to it, so they deserve a background that can be recognised before the label is read.

I want the choice in one small function beside `KeyLabel`, taking the key code, the enabled state and the pressed state. Extending the conditional inside the loop would also work, but with four idle and pressed colours plus the disabled override it becomes hard to see which state wins. In a function the order is explicit: disabled first, then pressed, then the code. `MultiButtonCell` has no colour field, and adding one would burden every multi-button control with something that only this keypad needs. The cell's `id` already is the key code, so nothing new has to be stored.

The order of the tests matters. A disabled confirm key must stay grey, because a green one would suggest that it can be tapped. A pressed clear key must turn the same strong blue as a pressed digit, so that the feedback for a tap is uniform. For codes outside 0 to 10 I follow `KeyLabel`, which gives any such code the confirm label, so the background and the label always agree. The new colours are a pale red for clear and a pale green for confirm. Both are about as light as the digit background, so the idle label colour should stay readable on them, though that is worth a look on a real screen.

Take the confirm key, code 11, enabled and idle. Today its background is `RGB(226, 234, 246)`, and it becomes `RGB(214, 240, 218)`. The clear key, code 10, in the same state goes from that same blue to `RGB(250, 226, 214)`. Digit 5 in that state keeps `RGB(226, 234, 246)`. If confirm is pressed it gives `RGB(70, 110, 180)` both before and after, and if it is disabled it gives `RGB(200, 200, 200)` both before and after, pressed or not.

The lock and password change windows both work with this keypad, so the new look probably appears in each of them without any change there. The key codes they read from notifications are not involved. A test should paint the keypad and sample a point inside the key but away from its outline and label, since the centre may fall on the text. It should pin the three idle backgrounds, and also check that clear and confirm match a digit when pressed and when disabled.

@@ -17,6 +17,21 @@
     if (code >= 0 && code <= 9)
         return kDigits[code];
     return code == CCeMPassKeypad::kClear ? L"C" : L"확인";
+}
+
+// The background of a key. Grey for a disabled key comes first, then one blue for every pressed
+// key, so only idle keys differ by code.
+COLORREF KeyFace(int code, bool enabled, bool pressed)
+{
+    if (!enabled)
+        return RGB(200, 200, 200);
+    if (pressed)
+        return RGB(70, 110, 180);
+    // The codes are grouped as in KeyLabel: digits pale blue, clear pale red, and any other code
+    // the pale green of confirm.
+    if (code >= 0 && code <= 9)
+        return RGB(226, 234, 246);
+    return code == CCeMPassKeypad::kClear ? RGB(250, 226, 214) : RGB(214, 240, 218);
 }
 
 }  // namespace
@@ -74,12 +89,9 @@
     for (int i = 0; i < CellCount(); ++i) {
         const MultiButtonCell* c = CellAt(i);
         const bool pressed = c == tracked || c->latched;
-        COLORREF face = pressed ? RGB(70, 110, 180) : RGB(226, 234, 246);
         // A disabled key is grey whatever its state, though its text colour still follows whether
-        // it is pressed.
-        if (!c->enabled)
-            face = RGB(200, 200, 200);
-        HBRUSH brush = CreateSolidBrush(face);
+        // it is pressed. Idle clear and confirm keys stand out from the digits.
+        HBRUSH brush = CreateSolidBrush(KeyFace(c->id, c->enabled != 0, pressed));
         HGDIOBJ oldBrush = SelectObject(dc, brush);
         RoundRect(dc, c->left + 1, c->top + 1, c->right - 1, c->bottom - 1, 6, 6);
         SelectObject(dc, oldBrush);
